The emulated target's file layer promises that read, write, close and getcwd pass straight through to the host, but its tests never call them through that layer. The tests write and close with the host's own functions instead, so a broken pass-through would go unnoticed, although the library's file calls all go this way. Please cover these four calls: data containing a zero byte, short reads and reads at the end of the file, use of a closed descriptor, and the current directory after entering it by a host path or a target path, including a buffer that is too small.

The layer under test, vxfiles, declares read, write, close and getcwd next to the calls that really differ from the host. Its header says that descriptors are the host's and that these four are passed through, so that every file call of the library goes through one layer. That is a promise like the others, and the tests should check it.

The present lines avoid it. The first test opens a file with vxfiles::open, then writes "abc" with ::write and closes with ::close. The positions test and the target path test also end their descriptors with ::close, and the latter opens "/C/DIR/FILE.TXT" without reading a byte from it. The chdir row proves the directory change only by finding "../File.txt".

An example shows the gap. Suppose vxfiles::write treated its buffer as text and stopped at a zero byte. Under the present lines nothing notices, because the three bytes of "abc" go through the host's write. With a five-byte buffer holding 'a', zero, 'b', newline and 0xFF passed to vxfiles::write, the faulty version writes one byte, and the comparison of the returned count with 5 fails.

I switch the existing calls to vxfiles where they stand, since each of these tests already holds a descriptor from vxfiles::open. The first test still reads its file back with readFile, which uses the host's calls, so the proof of what reached the disk stays independent of the layer. The closes gain a check that they return 0, where the result is ignored today.

I prefer this to replacing every host call in the tests. The helpers writeFile and readFile, and the host mkdir calls that prepare directories, must stay outside the layer. If they went through it too, a write and a read with matching faults could agree with each other and hide the error.

The positions test offers a useful case almost for free. After the seek to 4 and the truncation to 6 bytes, the position is still 4, so a read for 8 bytes has to return 2 and deliver "45". At the end of that test the position is INT32_MAX, far past the end of the file, and a read there has to return 0 without an error. Neither read disturbs the checks around it: the next seek after the first read is absolute, and the second read comes after the last position check.

The plain transfer deserves a test of its own. After writing the five bytes, the position is 5 and a read returns 0. From position 1, a read of 2 bytes gets the zero byte and 'b', and the following read asks for 8 but gets only the newline and 0xFF. I compare these through std::string with an explicit length, because a comparison of C strings would stop at the zero byte.

Closing needs more than a return value of 0, since a close that did nothing could return that as well. So I use the descriptor again after the close and expect -1 with EBADF from read, write and a second close. No other file is opened between the close and these three calls, so the descriptor number should not be in use again by then. I clear errno before each of them, as the file already does where an error code matters.

For getcwd, the interesting question is which spelling it reports. The volume ignores letter case, so a directory created as "Work" can be entered as "wORK", but the host knows it only under its stored name. A pass-through must therefore give the path ending in "Work". The test directory's root is stored as a resolved path, so the comparison can be exact even if the temporary directory is reached through a symbolic link.

The size limit of getcwd is easy to get wrong by one. I pass a size equal to the length of the path, which leaves no room for the terminating zero, and expect a null pointer with ERANGE. This pins down that the caller's size reaches the host unchanged. The fixture returns to the earlier directory afterwards, so the test does not have to restore it.

With a target path, getcwd answers with a host path, because it is the host's call and maps nothing back. After entering "/c/dir/made" it must therefore report the root followed by "c/Dir/Made". I put this check into the existing table directly after the chdir row. The initializers run from left to right, so the directory still exists at that moment, whereas the last row removes it. The table stores an int result with 0 for success, so the row turns the returned pointer into 0 or -1.

No behaviour of the layer changes, and the expectations follow from the pass-through that the header documents together with the host's rules for these calls. The comment above the fixture lists what the cases cover, so it has to name the four calls as well. I leave out failures injected into the layer, because they belong to a different interface and probably deserve tests of their own.

@@ -19,9 +19,10 @@
 
 // Exercises the vxfiles calls on real files in a temporary directory and checks their effect
 // through host calls and helpers. The cases cover names matched without regard to letter case, a
-// rename that does not overwrite, file positions limited to 32 bits, and target paths mapped below
-// VOK_TARGET_ROOT. Where an error code matters, errno is cleared before the call, so that a value
-// left from earlier cannot pass the check.
+// rename that does not overwrite, file positions limited to 32 bits, target paths mapped below
+// VOK_TARGET_ROOT, and the host's read, write, close and getcwd passed through. Where an error
+// code matters, errno is cleared before the call, so that a value left from earlier cannot pass
+// the check.
 class EmulatedFileCalls : public vok_test::TempDirTest {};
 
 TEST_F(EmulatedFileCalls, PathsIgnoreLetterCaseAndNewNamesKeepTheirSpelling) {
@@ -35,8 +36,8 @@
     // read below uses the exact host names to prove both.
     const int fd = vxfiles::open(at("dIR/File.txt").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "abc", 3), 3);
-    ::close(fd);
+    ASSERT_EQ(vxfiles::write(fd, "abc", 3), 3);
+    EXPECT_EQ(vxfiles::close(fd), 0);
     EXPECT_EQ(readFile(at("Dir/File.txt")), "abc");
 
     struct ::stat info;
@@ -84,6 +85,10 @@
     EXPECT_EQ(vxfiles::lseek(fd, 4, SEEK_SET), 4);
     EXPECT_EQ(vxfiles::ftruncate(fd, 6), 0);
     EXPECT_EQ(readFile(at("f")), "012345");
+    // The position is still 4, so a read for 8 bytes gets the 2 that follow it.
+    char buffer[8] = {};
+    EXPECT_EQ(vxfiles::read(fd, buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "45");
     // Seeking past the 6 bytes that are left is allowed; the file does not grow by it.
     EXPECT_EQ(vxfiles::lseek(fd, INT32_MAX, SEEK_SET), INT32_MAX);
     errno = 0;
@@ -91,7 +96,55 @@
     EXPECT_EQ(vxfiles::lseek(fd, 1, SEEK_CUR), -1);
     EXPECT_EQ(errno, EOVERFLOW);
     EXPECT_EQ(vxfiles::lseek(fd, 0, SEEK_CUR), INT32_MAX); // not moved
-    ::close(fd);
+    EXPECT_EQ(vxfiles::read(fd, buffer, sizeof buffer), 0); // far past the end
+    EXPECT_EQ(vxfiles::close(fd), 0);
+}
+
+// These calls have no target form of their own: bytes, counts, positions and
+// error codes are the host's.
+TEST_F(EmulatedFileCalls, ReadWriteAndClosePassThroughToTheHost) {
+    // A zero byte, a newline and a byte above 0x7F must neither end nor change the data.
+    const std::string bytes("a\0b\n\xFF", 5);
+    const int fd = vxfiles::open(at("data").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(vxfiles::write(fd, bytes.data(), bytes.size()), 5);
+    EXPECT_EQ(readFile(at("data")), bytes);
+
+    // The write has moved the position to the end, where a read gets nothing.
+    char buffer[8] = {};
+    EXPECT_EQ(vxfiles::lseek(fd, 0, SEEK_CUR), 5);
+    EXPECT_EQ(vxfiles::read(fd, buffer, sizeof buffer), 0);
+    // A read stops at the count asked for; the next one goes on from there up to the end.
+    EXPECT_EQ(vxfiles::lseek(fd, 1, SEEK_SET), 1);
+    EXPECT_EQ(vxfiles::read(fd, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), bytes.substr(1, 2));
+    EXPECT_EQ(vxfiles::read(fd, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), bytes.substr(3));
+
+    EXPECT_EQ(vxfiles::close(fd), 0);
+    // The descriptor is really closed: no call accepts it any more.
+    errno = 0;
+    EXPECT_EQ(vxfiles::read(fd, buffer, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(vxfiles::write(fd, "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(vxfiles::close(fd), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(EmulatedFileCalls, CurrentDirectoryIsReportedInItsStoredSpelling) {
+    ASSERT_EQ(vxfiles::mkdir(at("Work").c_str()), 0);
+    ASSERT_EQ(vxfiles::chdir(at("wORK").c_str()), 0);
+    char buffer[PATH_MAX] = {};
+    ASSERT_NE(vxfiles::getcwd(buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(std::string(buffer), at("Work"));
+
+    // Room for the path but not for its terminator is too little.
+    errno = 0;
+    EXPECT_EQ(vxfiles::getcwd(buffer, at("Work").size()), nullptr);
+    EXPECT_EQ(errno, ERANGE);
 }
 
 // A target path (/c/...) names its file below VOK_TARGET_ROOT, letter case
@@ -105,7 +158,11 @@
     struct ::stat info;
     const int fd = vxfiles::open("/C/DIR/FILE.TXT", O_RDONLY, 0);
     EXPECT_GE(fd, 0);
-    ::close(fd);
+    char text[8] = {};
+    EXPECT_EQ(vxfiles::read(fd, text, sizeof text), 3);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(vxfiles::close(fd), 0);
+    char cwd[PATH_MAX] = {};
     // The calls run while this array is being built. Braced initializers are evaluated from left
     // to right, so each check sees the state right after its own call and before the next one. The
     // rows depend on each other: Made is created, entered, receives the file, and is removed once
@@ -118,6 +175,9 @@
         {"stat", vxfiles::stat("/c/dir/file.txt", &info), info.st_size == 3},
         {"mkdir", vxfiles::mkdir("/c/DIR/Made"), vok_test::isDir(at("c/Dir/Made"))},
         {"chdir", vxfiles::chdir("/c/dir/made"), exists("../File.txt")},
+        // The host's answer: a host path in the stored spelling, not the target path.
+        {"getcwd", vxfiles::getcwd(cwd, sizeof cwd) == cwd ? 0 : -1,
+         at("c/Dir/Made") == cwd},
         {"rename", vxfiles::rename("/c/dir/FILE.TXT", "/c/dir/made/Moved"),
          readFile(at("c/Dir/Made/Moved")) == "abc"},
         {"rename (spelling)", vxfiles::rename("/c/dir/made/moved", "/c/DIR/MADE/MOVED"),
